A widget has a single drawn scale, and both the press bounce and setDrawnScale() overwrite it. When a bounce returns to 1, it wipes out a scale set through setDrawnScale(). A setDrawnScale(widget, 1) during a press drops the pressed look. A second applyPressBounce() on one widget sets up a rival bounce.

The two scales should combine by multiplication, with drawnScale() reporting the result, and ending one must leave the other in place. Calling applyPressBounce() again should just change the scale used from the next press on. A widget that nothing scales must still carry no effect, and foreign effects must still win.

The trouble starts in show(). Every step of the bounce animation ends there, and show() passes the bounce's scale to setDrawnScale(), the same public function that other code uses to scale a widget for its own reasons. setDrawnScale() keeps one number per widget, the m_scale of the ScaleEffect in the graphics effect slot. Whoever writes last decides what is drawn, and the earlier value is lost.

The return to 1 makes this worse. In setDrawnScale() a scale of 1 means that the effect is removed altogether, without asking who wanted it. A bounce that comes to rest therefore also removes a scale it never set. In the other direction, a caller that says 1 during a press removes the effect that is drawing the pressed state, while the bounce still believes it is at its own scale.

Take a widget with a bounce of 0.96 on which some code has called setDrawnScale(widget, 1.05). Under the present code drawnScale() gives 1.05 until a press, and 0.96 once the press has eased in. After the release the last step passes 1.0, the effect goes away and drawnScale() gives 1.0, although the caller never withdrew its 1.05. With the two scales kept apart, the pressed state is 1.05 times 0.96, which is 1.008, and after the release the widget is back at 1.05.

The reverse order shows the second half of the problem. With the widget held at 0.96, a setDrawnScale(widget, 1.0) today clears the slot, so the widget is drawn at full size while pressBounceScale() still answers 0.96. Afterwards the caller's call should only state that the caller wants no scaling of its own. The widget then stays drawn at 0.96 until the release eases it back.

Such calls are not far-fetched. The CV editor calls setDrawnScale() with 1.0 whenever its piece is not moving, so passing 1 is the ordinary way to say that there is nothing to scale. Several other widgets use applyPressBounce(). I do not know of a widget that does both today, and that still has to be checked, but the first one that does would run into this immediately.

I want each source of scaling to have its own factor, held by the effect, with the product as the scale that is drawn. Multiplication is the natural rule because both are scales about the same centre, and applying one after the other is the same as applying their product. It also makes the single-source case trivial: the other factor is exactly 1.0, so the product is exactly the value that was passed in, and a test that reads drawnScale() on a widget scaled only by setDrawnScale() gets the same number as before.

An alternative is to let the bounce remember the scale it found at the press and restore it at the end. That fails as soon as the caller changes its scale during the press, because the bounce would then restore a stale value. Another is to let the bounce skip its writes while a caller's scale is present, but then the press gives no feedback. Two factors avoid both problems, and neither writer needs to know about the other.

The factors belong in ScaleEffect and not in properties on the widget. The effect already exists exactly when something is scaled, and it dies with the widget. I keep m_scale as the stored product, so the existing remark that boundingRectFor() depends on m_scale remains right, and the bounding rectangle update right after the assignment covers a change of either factor.

The condition for removing the effect needs care. It has to ask whether both factors are 1, not whether the product is 1. A caller's factor of 1.25 and a bounce of 0.8 multiply to 1, and testing the product would throw away both factors in the middle of a press; on release the caller's 1.25 would be missing. With the test on the factors, the effect stays and simply draws at natural size for as long as that lasts.

The rule for foreign effects stays as it is. If the slot holds an effect that is not a ScaleEffect, a factor is dropped and the foreign effect is left alone. If there is no effect and the factor is 1, there is nothing to create. Both cases return before anything is allocated, so a widget at rest still carries no effect. The bounce goes on recording its own m_scale in show() before it asks for any drawing, so pressBounceScale() does not depend on who owns the slot.

A second applyPressBounce() on the same widget is the same conflict in another form. The present comment warns that the call adds another filter writing to the same slot. With 0.96 first and 0.9 second, both filters react to a press, both animations write to the slot, and the drawn scale depends on which one wrote last. Separate factors per source would not cure that, because both bounces would share the press factor. So a widget should have one bounce at most, and a later call should give it a new pressed scale.

When the new pressed scale takes effect is a choice. I let it apply from the next press and leave a press that is already held alone, since changing the target in the middle of an animation would need a restart for a case that hardly matters. In the example, the next press after the second call eases to 0.9 and the release returns to 1. The lookup by object name among the direct children is what pressBounceScale() already does, so I want one helper for both functions, along with its reason for ignoring a bounce that belongs to a child widget.

For callers, no signature changes. The palette control test waits for pressBounceScale() to reach 0.96 and then 1.0, and that value still comes from the bounce itself. What does change is the result when both mechanisms meet on one widget: drawnScale() then reports the product, which is the scale the widget is really drawn at, while pressBounceScale() reports only the bounce's share. The comment at the top of the file describes the old route through setDrawnScale(), and the one above PressBounce says when the effect exists, which is no longer up to the bounce alone, so they have to be reworded too.

A test should pin down the mixed cases. It should set 1.05 through setDrawnScale(), press, wait for a bounce of 0.96 and expect a drawn scale of about 1.008, then release and expect 1.05 again. It should set 1 during a press and expect 0.96 to stay. It should check that graphicsEffect() is null once both factors are back at 1, and that a second applyPressBounce() with 0.9 makes the next press settle at 0.9. The product should be compared with a tolerance, because 1.05 times 0.96 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
- * An event filter on the widget turns left-button presses and releases into an animated scale, and
- * each animation step passes through setDrawnScale() to the widget's single graphics effect slot.
- * The effect is created at the first scale other than 1 and removed on the return to 1. A foreign
- * effect in that slot wins: the bounce still keeps its own scale, but nothing is drawn scaled.
+ * An event filter on the widget turns left-button presses and releases into an animated scale. That
+ * scale and the one given to setDrawnScale() are two separate factors of one effect in the widget's
+ * single graphics effect slot, and the widget is drawn at their product. The effect is created at
+ * the first factor other than 1 and removed when both are back at 1. A foreign effect in that slot
+ * wins: the bounce still keeps its own scale, but nothing is drawn scaled.
  */
 #include "ui/kit/PressFeedback.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
+// Who asks for a scale. Each source has a factor of its own, so that one source going back to 1
+// leaves the other's scaling in place.
+enum class ScaleSource {
+    caller,  // setDrawnScale()
+    press,   // the press bounce
+};
+
 // Draws its widget scaled about the centre; a larger widget spills over its neighbours.
+// The scale is the product of the factors: 1.05 from a caller and 0.96 from a press give 1.008.
 class ScaleEffect final : public QGraphicsEffect {
 public:
     double scale() const { return m_scale; }
-    void setScale(double scale)
-    {
-        m_scale = scale;
+    double factor(ScaleSource source) const
+    {
+        return source == ScaleSource::press ? m_pressFactor : m_callerFactor;
+    }
+    // Asks for the factors, not their product: 1.25 and 0.8 draw at 1, but neither is at rest.
+    bool atRest() const { return qFuzzyCompare(m_callerFactor, 1.0) && qFuzzyCompare(m_pressFactor, 1.0); }
+    void setFactor(ScaleSource source, double factor)
+    {
+        (source == ScaleSource::press ? m_pressFactor : m_callerFactor) = factor;
+        m_scale = m_callerFactor * m_pressFactor;
         // boundingRectFor() depends on m_scale, so Qt has to be told of the new area before the
         // repaint.
         updateBoundingRect();
@@ -63,14 +79,34 @@
     }
 
 private:
-    double m_scale = 1.0;
+    double m_callerFactor = 1.0;
+    double m_pressFactor = 1.0;
+    double m_scale = 1.0;  // the product of the two
 };
 
-// Watches the presses of one widget. The scaling effect exists only while the widget is
-// not at rest, so widgets at rest carry no effect (effects do not nest well in Qt).
+// Sets the factor of one source and leaves the other alone. The effect exists only while a factor
+// differs from 1, so widgets at rest carry no effect (effects do not nest well in Qt).
+void setScaleFactor(QWidget* widget, ScaleSource source, double factor)
+{
+    auto* effect = dynamic_cast<ScaleEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        // Either there is nothing to scale, or a foreign effect holds the slot and wins.
+        if (qFuzzyCompare(factor, 1.0) || widget->graphicsEffect())
+            return;
+        effect = new ScaleEffect;
+        widget->setGraphicsEffect(effect);
+    }
+    if (!qFuzzyCompare(effect->factor(source), factor))
+        effect->setFactor(source, factor);
+    // Clearing the slot also deletes the effect, as the widget owns it.
+    if (effect->atRest())
+        widget->setGraphicsEffect(nullptr);
+}
+
+// Watches the presses of one widget and animates the press factor of its scale.
 class PressBounce final : public QObject {
 public:
-    // The widget is the parent and so owns the filter. The object name is how pressBounceScale()
+    // The widget is the parent and so owns the filter. The object name is how pressBounceOf()
     // finds it again.
     PressBounce(QWidget* widget, double pressedScale) : QObject(widget), m_widget(widget), m_pressedScale(pressedScale)
     {
@@ -81,6 +117,9 @@
                          [this](const QVariant& v) { show(v.toDouble()); });
         widget->installEventFilter(this);
     }
+
+    // Counts from the next press on; a press already held keeps the scale it began with.
+    void setPressedScale(double pressedScale) { m_pressedScale = pressedScale; }
 
     double scale() const { return m_scale; }
 
@@ -133,7 +172,7 @@
     {
         m_scale = scale;
         if (m_widget)
-            setDrawnScale(m_widget, scale);
+            setScaleFactor(m_widget, ScaleSource::press, scale);
     }
 
     QPointer<QWidget> m_widget;
@@ -142,12 +181,24 @@
     QVariantAnimation m_animation;
 };
 
+// The bounce of `widget`, or null when it has none.
+PressBounce* pressBounceOf(const QWidget* widget)
+{
+    // Direct children only, so that a bounce on a child widget is not taken for this widget's own.
+    return dynamic_cast<PressBounce*>(widget->findChild<QObject*>(QStringLiteral("quorvane.pressBounce"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void applyPressBounce(QWidget* widget, double scale)
 {
-    // Call it once per widget, since a second call adds another filter that writes to the same
-    // slot.
+    // One bounce per widget, since two would both write the press factor. A later call only
+    // changes the pressed scale.
+    if (auto* bounce = pressBounceOf(widget)) {
+        bounce->setPressedScale(scale);
+        return;
+    }
     new PressBounce(widget, scale);
 }
 
@@ -159,21 +210,8 @@
 
 void setDrawnScale(QWidget* widget, double scale)
 {
-    auto* effect = dynamic_cast<ScaleEffect*>(widget->graphicsEffect());
-    if (qFuzzyCompare(scale, 1.0)) {
-        // Clearing the slot also deletes the effect, as the widget owns it.
-        if (effect)
-            widget->setGraphicsEffect(nullptr);
-        return;
-    }
-    if (!effect) {
-        if (widget->graphicsEffect())
-            return;
-        effect = new ScaleEffect;
-        widget->setGraphicsEffect(effect);
-    }
-    if (!qFuzzyCompare(effect->scale(), scale))
-        effect->setScale(scale);
+    // Only the caller's factor; a press bounce under way keeps its own.
+    setScaleFactor(widget, ScaleSource::caller, scale);
 }
 
 double drawnScale(const QWidget* widget)
@@ -184,10 +222,7 @@
 
 double pressBounceScale(const QWidget* widget)
 {
-    // Direct children only, so that a bounce on a child widget is not taken for this widget's own.
-    const auto* bounce =
-        dynamic_cast<const PressBounce*>(widget->findChild<QObject*>(QStringLiteral("quorvane.pressBounce"),
-                                                                      Qt::FindDirectChildrenOnly));
+    const PressBounce* bounce = pressBounceOf(widget);
     return bounce ? bounce->scale() : 1.0;
 }
 
